Make failures in the blob compression tests easier to diagnose, and make the refusal checks stricter. When a round trip returns wrong bytes, the report shows only the start of each blob, not where they diverge. A wrong verdict at the size boundary shows two booleans and no frame size. The raw length test checks that the output is empty after a refusal, but that output was already empty, so leftover bytes would go unnoticed. A frame that is cut short is not tested at all. Failures should state the sizes and position involved, and refusals should be properly proven.

These tests have two weaknesses, and both concern failure. The first is what a failing check tells the person who reads it. The second is that the checks on refused input prove less than they appear to prove. I treat them together, because the same small helpers can solve both.

The round trip checks end in EXPECT_EQ(back, data) or EXPECT_EQ(back, text), where both sides are std::vector<uint8_t>. When such a comparison fails, gtest prints each container but stops after the first 32 elements. For a blob of 4096 bytes whose first wrong byte is at offset 2000, the report therefore shows two identical lists of 32 values followed by an ellipsis. The reader learns that the blobs differ, but not where, and the position is the most useful clue in a codec that works in blocks of 64 KiB.

The check ASSERT_EQ(CompressBlob(data.data(), n, out), fits) has a similar gap. It compares two booleans, so a failure says only that one is true and the other false. The numbers behind fits are the size of unlimited and the limit n - n / 32, and neither of them is printed. At n = 300 the limit is 291, because 300 / 32 is 9 in integer division. Whether the frame takes 290 or 292 bytes decides the verdict, so the message should state the frame size and the limit.

The raw length test has a different problem. Its vector back starts out empty and is only ever passed to calls that should fail. Each EXPECT_TRUE(back.empty()) therefore also holds for a DecompressBlob that returns false and never touches its output. The header promises false with out empty, and that promise means something only when the vector held bytes before the call.

For the comparison I want a function that returns testing::AssertionResult, which I call SameBytes. It compares the vectors with operator==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first difference, using the std::mismatch overload that takes both end iterators. That overload stops at the shorter range, so a truncated result is handled without separate bounds logic. It needs the algorithm header, which I include explicitly. For the 4096-byte example, the message becomes "got 4096 bytes, want 4096; the first 2000 bytes are equal". If the result were a 4000-byte prefix of the right answer, the message would give 4000 and 4096 as sizes and say that the first 4000 bytes are equal.

I considered streaming extra text onto each existing EXPECT_EQ instead. The offset would then have to be computed at every call site, and the two lists of 32 values would still come first in the output. A loop with one EXPECT_EQ per byte would give the position, but it could also print a failure for every wrong byte of a large blob. A predicate that returns an AssertionResult gives one short message and leaves the call sites readable.

Three tests decompress a frame and compare the result with the raw data, so a second helper, OpensTo, does both steps. If DecompressBlob refuses the frame, the helper reports the frame size and the raw length it was asked for. Otherwise it returns the result of SameBytes. Inside the loop over n I keep an ASSERT, because a codec that breaks at one size probably breaks at its neighbours too, and repeating the same message for each of them helps nobody. In the text test I use EXPECT, so that a failure at one size does not hide the outcome at the next. The comparison of out with unlimited uses SameBytes directly, since both are frames.

The third helper, IsRefused, covers the opposite case. It fills its vector with the bytes 1, 2 and 3 before it calls DecompressBlob, and it separates two faults: the data was accepted, or it was refused but bytes were left behind. Take an implementation that returns false for a raw length of 9999 and does not clear its output. Under the present lines that passes, because back is empty from the start. With the helper it fails and says that 3 bytes are left in the output. The function passes a correct implementation, since the interface requires an empty output after every refusal.

The raw length test should also show that its frame is good. I open the frame at its correct length of 10000 first and require success, and only then try 9999 and 10001. Without that step, a frame that opens at no length at all would satisfy both refusals. The stored text that was never compressed stays as a refusal case and goes through the same helper.

Cut frames deserve a test of their own, because a wrong raw length and a missing tail are different reasons for refusal. The frame layout suggests where to cut: the header takes 24 bytes, the chunk length 4, and the table of code lengths 256. I therefore pass 0, 23, 24, 28 and 284 bytes, and finally all bytes but the last. The raw length is the right one each time, so only the missing bytes can cause the refusal. The 10000 bytes of generated text compress to well over 284 bytes, so each cut is shorter than the whole frame.

I expect all these cuts to be refused by the code as it stands. The codec's interface says that every table, length and bit read is bounds-checked and that the decoders fail rather than read outside a buffer. A chunk length that reaches past the remaining bytes falls under that rule, even when only one byte is missing. I leave out frames with extra bytes at the end, because the interface does not say how those are treated, and a test should not invent that rule.

I build the cut positions from kFrameHeaderSize, kChunkLengthSize and kTableBytes rather than writing the numbers, so the test follows the codec's own description of the layout. The existing size limits stay as they are: the saving of a 32nd for text, and the bound of noise.size() + 2048 for the repeated noise. Nothing outside the tests needs to change, and since the helpers sit next to the tests that use them, no other code can depend on them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -40,6 +41,36 @@
   return d;
 }
 
+// Whether two blobs are equal. A failure tells where they part, which the
+// few leading elements printed by EXPECT_EQ seldom show.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size() << "; the first "
+                                     << at << " bytes are equal";
+}
+
+// Whether `frame` decompresses, at the length of `raw`, to exactly `raw`.
+testing::AssertionResult OpensTo(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> back;
+  if (!DecompressBlob(frame.data(), frame.size(), raw.size(), back))
+    return testing::AssertionFailure() << "a frame of " << frame.size() << " bytes is refused at raw length "
+                                       << raw.size();
+  return SameBytes(back, raw);
+}
+
+// Whether DecompressBlob refuses the data and empties an output that held
+// bytes before the call.
+testing::AssertionResult IsRefused(const uint8_t* data, size_t size, size_t rawSize) {
+  std::vector<uint8_t> back{1, 2, 3};
+  if (DecompressBlob(data, size, rawSize, back))
+    return testing::AssertionFailure() << size << " bytes are accepted at raw length " << rawSize;
+  if (!back.empty())
+    return testing::AssertionFailure() << size << " bytes are refused at raw length " << rawSize << ", but "
+                                       << back.size() << " bytes are left in the output";
+  return testing::AssertionSuccess();
+}
+
 TEST(CompressBlobTest, ShortBlobsAreNeverCompressed) {
   std::vector<uint8_t> zeros(255, 0), out{1, 2, 3};
   EXPECT_FALSE(CompressBlob(zeros.data(), zeros.size(), out));
@@ -58,12 +89,11 @@
     std::vector<uint8_t> unlimited, out;
     ASSERT_TRUE(c.compress(data.data(), n, SIZE_MAX, unlimited, kBlobChunkSize));
     const bool fits = unlimited.size() <= n - n / 32;
-    ASSERT_EQ(CompressBlob(data.data(), n, out), fits);
+    ASSERT_EQ(CompressBlob(data.data(), n, out), fits)
+        << "the unlimited frame has " << unlimited.size() << " bytes, the limit is " << n - n / 32;
     if (fits) {
-      EXPECT_EQ(out, unlimited);
-      std::vector<uint8_t> back;
-      ASSERT_TRUE(DecompressBlob(out.data(), out.size(), n, back));
-      EXPECT_EQ(back, data);
+      EXPECT_TRUE(SameBytes(out, unlimited));
+      ASSERT_TRUE(OpensTo(out, data));
       if (firstKept == 0) firstKept = n;
     } else {
       EXPECT_TRUE(out.empty());
@@ -83,11 +113,10 @@
   for (size_t n : {size_t(1000), size_t(4096), size_t(65537), size_t(3) << 20}) {
     SCOPED_TRACE(n);
     auto text = Make(1, n, 12);
-    std::vector<uint8_t> out, back;
+    std::vector<uint8_t> out;
     ASSERT_TRUE(CompressBlob(text.data(), n, out));
     EXPECT_LE(out.size(), n - n / 32);
-    ASSERT_TRUE(DecompressBlob(out.data(), out.size(), n, back));
-    EXPECT_EQ(back, text);
+    EXPECT_TRUE(OpensTo(out, text));
   }
 }
 
@@ -98,26 +127,37 @@
   auto noise = Make(0, 65000, 14);
   std::vector<uint8_t> data = noise;
   data.insert(data.end(), noise.begin(), noise.end());
-  std::vector<uint8_t> out, back, chunked;
+  std::vector<uint8_t> out, chunked;
   xpress::Compressor c;
   EXPECT_FALSE(c.compress(data.data(), data.size(), data.size() - data.size() / kMinSavingDivisor, chunked));
   ASSERT_TRUE(CompressBlob(data.data(), data.size(), out));
   EXPECT_LT(out.size(), noise.size() + 2048);
-  ASSERT_TRUE(DecompressBlob(out.data(), out.size(), data.size(), back));
-  EXPECT_EQ(back, data);
+  EXPECT_TRUE(OpensTo(out, data));
 }
 
 TEST(CompressBlobTest, RawLengthMustMatchExactly) {
   auto text = Make(1, 10000, 13);
-  std::vector<uint8_t> out, back;
+  std::vector<uint8_t> out;
   ASSERT_TRUE(CompressBlob(text.data(), text.size(), out));
-  for (size_t wrong : {text.size() - 1, text.size() + 1}) {
-    EXPECT_FALSE(DecompressBlob(out.data(), out.size(), wrong, back));
-    EXPECT_TRUE(back.empty());
-  }
+  ASSERT_TRUE(OpensTo(out, text));
+  for (size_t wrong : {text.size() - 1, text.size() + 1})
+    EXPECT_TRUE(IsRefused(out.data(), out.size(), wrong));
   // A stored blob that was never compressed is not a frame.
-  EXPECT_FALSE(DecompressBlob(text.data(), text.size(), text.size(), back));
-  EXPECT_TRUE(back.empty());
+  EXPECT_TRUE(IsRefused(text.data(), text.size(), text.size()));
+}
+
+TEST(CompressBlobTest, CutFramesAreRefused) {
+  // The raw length is right each time, so only the missing bytes can be the
+  // reason: cut in and after the header, after the chunk length, after the
+  // table, and before the last byte.
+  auto text = Make(1, 10000, 15);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(CompressBlob(text.data(), text.size(), out));
+  ASSERT_TRUE(OpensTo(out, text));
+  const size_t header = xpress::kFrameHeaderSize;
+  const size_t stream = header + xpress::kChunkLengthSize;
+  for (size_t cut : {size_t(0), header - 1, header, stream, stream + xpress::kTableBytes, out.size() - 1})
+    EXPECT_TRUE(IsRefused(out.data(), cut, text.size()));
 }
 
 }  // namespace
